The order in which InitTWLFunctions registers the built-in functions decides their ids, yet that order can only be read out of a long run of calls mixed with log output, the high-score load and the rule for a missing game header. Anyone adding or moving a registration can easily misjudge which ids shift. State the registration order and the start-up word for each group in one compact place, separate from the work of running it. Every function id, the start-up log text and the resource forms chosen for a game must stay as they are.

InitTWLFunctions does three different jobs in one straight run of statements. It prints a word to LogConsole for each stage, it calls the routines that register the built-in functions, and in two spots it does something else: it loads the high-score table at the start, and it works out a generation number in the middle. The comment at the top of the file says that a function's id is its position, so the sequence of these calls is really data that the rest of the program depends on.

The trouble is that this data has no form of its own. Most stages take two lines, one Output call and one Init call, but "Graphic.." is followed by eight Init calls, "Shaders.." by three and "Vovo.." by two. To learn what comes before InitD3DFunctions, I have to read past the log lines and past the comment about the header. An Init call that is moved by one line compiles without complaint and renumbers functions, and nothing in the function's shape warns me about that.

I want the order written once, as a constant table, with a short loop that runs it. Each row holds the word for the log and the registrations that belong to it, in order. InitTWLFunctions then keeps only what is not registration: the "HighScore.." word with Highscore_Load before the loop, and the "Fini\n" word after it. The table's comment can state the rule that matters, which is that moving an entry renumbers the functions behind it.

A smaller step would be a helper that takes a word and a few routines, called once per stage. That shortens the function, but the order remains a list of statements, and any other statement can still slip in between two calls. With a table, a row can only be a word and its registrations, so the order cannot be mixed with other work again. The extra cost is a small struct and a nested loop, which I find acceptable.

The other choice is one row per registration, with an empty word on the rows that continue a stage. That needs 28 rows and a special meaning for the missing word. Grouping by stage fits the present output better, because one word already covers several calls. I therefore give each row a fixed array of eight function pointers. Eight is exactly what "Graphic.." needs, and a ninth entry in a row fails to compile instead of being dropped.

Shorter rows leave the rest of their array null, since aggregate initialisation zeroes the elements that are not given. The loop has to skip those null entries, so the check on the pointer is part of the design and not a guard against bad input. The row for "Math" has one routine and seven null slots, and the row for "Shaders" has InitShaderFunctions, InitVertexFunctions and InitSteamFunctions followed by five null slots.

InitResourceFunctions is the one registration that takes an argument, so it does not fit a table of routines without parameters. A small function in the unnamed namespace passes the generation on, and the table names that function. The generation must be read when the registration runs and not when the table is built, because the table is a compile-time constant and g_GameHeader is filled by the load. Reading g_GameHeader inside the wrapper's body gives that. The comment on the missing header moves there with the expression it explains.

The values are easy to follow. With g_GameHeader.generation at 0, the present call passes 800, and the wrapper passes 800 as well, because the condition is still "greater than 0". With a generation of 1400, both pass 1400. A registration made before any header is read therefore keeps getting the current forms, which is the case the existing comment describes.

The log text needs some care, because Output takes a printf format. Passing a table field directly as the format would be a non-literal format string, which compilers commonly warn about. I store the bare word and print it with the format "%s..". For the row "Math" that writes "Math..", the same characters the literal writes today. A start-up still begins with "HighScore..Game..Math..Graphic.." and still ends with "Vovo..Fini" and a newline, with one Output call per word as now.

The moment at which a word appears also matters, because the last word printed tells where a start-up stopped. The loop prints the row's word before it calls the row's registrations, just as the present code does. InitSteamFunctions starts Steam before it registers anything, and it still runs under the word "Shaders..", after the vertex functions. Giving Steam a word of its own might be useful, but it would change the output, so I leave it alone.

Nothing outside this function has to change. InitTWLFunctions keeps its name and signature, and the platform tests call InitVovoFunctions directly, which does not pass through the table. The table and the wrapper live in the unnamed namespace, so they add no names for other files to see. The table holds only string literals and function addresses, so it is constant-initialised and does not depend on the order in which static objects are set up. The hook installation beside it is untouched.

A test should pin down the order itself. After InitTWLFunctions runs on an empty registry, Code_Function_Find for a function from an early stage should give a lower id than for one from a later stage, and a function from the tile stage should come before one from the skeleton stage, since both sit in the same row. Comparing the complete list of names in g_BuiltinFunctions before and after the change is the strongest check. A run with generation 0 and another with a positive generation cover the wrapper.

@@ -1,5 +1,5 @@
 // Registration of every built-in function, area by area, in a fixed order: a
-// function's id is its position.
+// function's id is its position. REGISTRATION_PHASES below holds that order.
 #include <cstdint>
 
 #include "Files/Base/Console.h"
@@ -43,63 +43,60 @@
 void InitSteamFunctions();
 
 namespace {
+// The resource built-ins take the game's generation. No header read yet (a
+// registration of its own): the current forms.
+void RegisterResourceFunctions() {
+    InitResourceFunctions(g_GameHeader.generation > 0 ? g_GameHeader.generation : 800);
+}
+
 // What the game loop, below the built-ins, asks of them at start-up and shut-down; installed as
 // the program starts, as the error policy is.
 [[maybe_unused]] const bool g_RunBuiltinHooksInstalled =
     (Run_SetBuiltinHooks({ActionLibrary_RunInitCode, ActionLibrary_FreeInitCode, ActionLibrary_Finish,
                           VertexBuffer_SetReleaseMode, Vovo_ShutdownAchievements}),
      true);
+
+constexpr int PHASE_REGISTRATION_LIMIT = 8;
+
+// One word of the start-up log and the registrations that run behind it.
+struct RegistrationPhase {
+    const char* label;
+    void (*registrations[PHASE_REGISTRATION_LIMIT])();  // in order; null behind the last
+};
+
+// Top to bottom, and left to right in a row: the order that gives the built-in
+// functions their ids. Moving an entry renumbers the functions behind it.
+constexpr RegistrationPhase REGISTRATION_PHASES[] = {
+    {"Game", {InitMotionFunctions}},
+    {"Math", {InitMathFunctions}},
+    {"Graphic",
+     {InitDisplayFunctions, InitWindowFunctions, InitGraphicsFunctions, InitSpriteDrawFunctions,
+      InitBackgroundDrawFunctions, InitSurfaceFunctions, InitTileFunctions, InitSkeletonFunctions}},
+    {"Action", {InitActionFunctions}},
+    {"File", {InitFileFunctions}},
+    {"Resource", {RegisterResourceFunctions}},
+    {"Interaction", {InitInteractionFunctions}},
+    {"3D", {InitD3DFunctions}},
+    {"Particle", {InitParticleFunctions}},
+    {"Misc", {InitMiscFunctions}},
+    {"DS", {InitDSFunctions}},
+    {"Sound", {InitSoundFunctions}},
+    {"Physics", {InitPhysicsFunctions}},
+    {"Gamepad", {InitGamepadFunctions}},
+    {"Buffers", {InitBufferFunctions}},
+    {"Networking", {InitNetworkFunctions}},
+    {"Shaders", {InitShaderFunctions, InitVertexFunctions, InitSteamFunctions}},
+    {"Vovo", {InitVirtualKeyFunctions, InitVovoFunctions}},
+};
 }  // namespace
 
 void InitTWLFunctions() {
     LogConsole.Output("HighScore..");
     Highscore_Load();
-    LogConsole.Output("Game..");
-    InitMotionFunctions();
-    LogConsole.Output("Math..");
-    InitMathFunctions();
-    LogConsole.Output("Graphic..");
-    InitDisplayFunctions();
-    InitWindowFunctions();
-    InitGraphicsFunctions();
-    InitSpriteDrawFunctions();
-    InitBackgroundDrawFunctions();
-    InitSurfaceFunctions();
-    InitTileFunctions();
-    InitSkeletonFunctions();
-    LogConsole.Output("Action..");
-    InitActionFunctions();
-    LogConsole.Output("File..");
-    InitFileFunctions();
-    LogConsole.Output("Resource..");
-    // No header read yet (a registration of its own): the current forms.
-    InitResourceFunctions(g_GameHeader.generation > 0 ? g_GameHeader.generation : 800);
-    LogConsole.Output("Interaction..");
-    InitInteractionFunctions();
-    LogConsole.Output("3D..");
-    InitD3DFunctions();
-    LogConsole.Output("Particle..");
-    InitParticleFunctions();
-    LogConsole.Output("Misc..");
-    InitMiscFunctions();
-    LogConsole.Output("DS..");
-    InitDSFunctions();
-    LogConsole.Output("Sound..");
-    InitSoundFunctions();
-    LogConsole.Output("Physics..");
-    InitPhysicsFunctions();
-    LogConsole.Output("Gamepad..");
-    InitGamepadFunctions();
-    LogConsole.Output("Buffers..");
-    InitBufferFunctions();
-    LogConsole.Output("Networking..");
-    InitNetworkFunctions();
-    LogConsole.Output("Shaders..");
-    InitShaderFunctions();
-    InitVertexFunctions();
-    InitSteamFunctions();
-    LogConsole.Output("Vovo..");
-    InitVirtualKeyFunctions();
-    InitVovoFunctions();
+    for (const RegistrationPhase& phase : REGISTRATION_PHASES) {
+        LogConsole.Output("%s..", phase.label);
+        for (const auto registration : phase.registrations)
+            if (registration) registration();
+    }
     LogConsole.Output("Fini\n");
 }
